When a ranking reply parses as JSON but is refused, the reason text from UserInfoEntity::FromReply says too little to find the fault. It names the member but not which entry holds it. An integer that is too large for int gets the same "has the wrong type" as a string does. A missing "data" reads the same as one that is null. We want the reason to say what was found, what a member should have held, and which entry is at fault. The replies that are accepted, and the values read from them, must stay as they are.

FromReply turns every refusal into a reason text, and that text is what a caller has to work with, because it gets no entity. After the body has parsed, there are four such texts: the document is not an object, "data" is not an array, an entry is not an object, or a member has the wrong type. Each of them names the rule that was broken, but none says what the reply held instead.

The member case is the weakest. ReadText and ReadInt return a bare bool, so ReadParam only learns that the conversion failed. ReadInt returns false for a string, for a floating-point number and for an integer outside the range of int, and all three end up as "has the wrong type". For the integer that is misleading, since someone who checks the reply sees a number where a number belongs.

The position is lost as well. FromReply passes the text from ReadParam to fail unchanged, so a reply with many entries is refused with a member name and no hint of which entry to look at. The text for an entry that is not an object has the same gap. For "data", one condition covers both a member that is absent and a member of another type, although these point to different faults on the server.

Take the body {"data":[{"Level":9},{"Level":3000000000}]}. The first entry is read, the second fails the INT_MAX comparison, and today the reason is: member "Level" has the wrong type. With the new lines it becomes: data[1]: member "Level" has the wrong type: expected an integer from -2147483648 to 2147483647, got the integer 3000000000. That gives the entry, the limit and the offending value in one line.

The knowledge of what was expected sits in the readers, so they should supply it. I give ReadText and ReadInt a `why` parameter, which they fill only when they refuse a value, and ReadParam puts the member name in front of it. The alternative is to keep the bool and let ReadParam work out the expected type from the key. That would repeat the branches of the key chain in a second place, and the two could drift apart when a field is added.

What was found comes from one small helper, Describe, which the readers, the "isme" branch and FromReply share. For numbers it includes the value, because the value is what explains a range failure. The value has already been parsed into a 64-bit integer or a double, so its printed form is short. For strings, arrays and objects it gives only the type. A string comes from the network with any length and may hold a player's name, and the type alone already explains why it was refused.

Floating-point numbers need their own wording. ReadInt accepts 5 and refuses 5.0, and that rule stays. A text such as "expected a whole number, got 5.0" would only puzzle the reader, so the expected side says "an integer" and the found side says "the floating-point number 5.0". The comment at the end of ReadInt already explains this rule, and it now also mentions integers that are out of range, because they reach the same place.

To give ReadInt a single point of refusal, I turn the early range returns around, so that a value in range is stored and returned and everything else falls through to the reason. The signed test then has to be an else branch of the unsigned one. Without the else, 18446744073709551615 would fail the unsigned range check, go on to the signed test, be read as -1 and be accepted. The boundaries do not move: INT_MIN and INT_MAX are still accepted, and the next integer beyond either is still refused.

The entry index needs no new counter. An entry is appended to Params once it has been read, and any failure ends the function, so the size of Params is the zero-based index of the entry at hand. A small lambda, failEntry, builds the "data[1]: " prefix from it and hands the result to fail. It runs only on failure, so a good reply builds no extra strings. The check against MAX_ENTRIES still comes before the entry is examined, so a malformed entry after the limit still does not fail the reply.

For "data" I split the condition in two. The body {"status":"error"} gives "data" is not an array today, and so does {"data":null}. Afterwards the first gives "data" is not an array: the member is missing, and the second gives "data" is not an array: got null. A body that is an array at the top level gives: not a JSON object: got an array. When the body does not parse, the text from BoundedJson::Parse is passed on as before.

The present wording stays whole inside each new text, with detail placed before or after it. APIHelper passes its own `why` to FromReply, and the ranking reason probably ends up in a log or an error message there. A caller that searches for the old phrase still finds it, but one that compares the whole text would notice the difference, so that is worth checking. The signature of FromReply does not change, and a null `error` is still allowed because fail tests it.

Tests should pin the index with a good entry before a bad one, so that a constant zero would not pass. They should also cover 2147483647 as accepted, 2147483648 and 18446744073709551615 as refused with the value in the text, and 5.0 as refused with the floating-point wording. A null "isme" should name the boolean that was expected, and a missing "data" should read differently from a null one. Since the comment at the top of the file describes the reason text, it should mention the added detail too.

@@ -2,8 +2,9 @@
  * Turns a ranking reply into typed entries and can then order them. FromReply parses the body and
  * passes each entry object to ReadParam, which picks a field by its lowercased member name and
  * converts the value through ReadText or ReadInt. A failure at any step travels back up as a
- * reason text, and the caller gets no entity rather than a partly filled one. FromReply does not
- * sort, so Rank holds the server's number until Sort is called.
+ * reason text, and the caller gets no entity rather than a partly filled one. Once the body has
+ * parsed, that text also says what was found instead, and the index in "data" of an entry at fault.
+ * FromReply does not sort, so Rank holds the server's number until Sort is called.
  */
 #include "services/UserInfoEntity.h"
 
@@ -23,34 +24,52 @@
     return s;
 }
 
+// What a refused value is, for a reason text. Numbers are shown, because the value explains a range
+// failure; a string is not, because it may be of any length and hold a player's data.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_number_float()) return "the floating-point number " + v.dump();
+    if (v.is_number()) return "the integer " + v.dump();
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.is_null() ? "null" : "a boolean";
+}
+
 // Null counts as an empty text, so it gives the same result as a member that is absent. Any other
-// type leaves `into` untouched.
-bool ReadText(const nlohmann::json& v, std::string& into) {
+// type leaves `into` untouched. Like ReadInt, sets `why` only when it refuses the value.
+bool ReadText(const nlohmann::json& v, std::string& into, std::string& why) {
     if (v.is_null()) {
         into.clear();
         return true;
     }
-    if (!v.is_string()) return false;
+    if (!v.is_string()) {
+        why = "expected a string or null, got " + Describe(v);
+        return false;
+    }
     into = v.get<std::string>();
     return true;
 }
 
-bool ReadInt(const nlohmann::json& v, int& into) {
+bool ReadInt(const nlohmann::json& v, int& into, std::string& why) {
     // Unsigned must be tested first, because is_number_integer is also true for unsigned values.
     // Read as int64_t, 18446744073709551615 would become -1 and pass the range check below.
     if (v.is_number_unsigned()) {
         const auto n = v.get<uint64_t>();
-        if (n > static_cast<uint64_t>(INT_MAX)) return false;
-        into = static_cast<int>(n);
-        return true;
+        if (n <= static_cast<uint64_t>(INT_MAX)) {
+            into = static_cast<int>(n);
+            return true;
+        }
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<int64_t>();
+        if (n >= INT_MIN && n <= INT_MAX) {
+            into = static_cast<int>(n);
+            return true;
+        }
     }
-    if (v.is_number_integer()) {
-        const auto n = v.get<int64_t>();
-        if (n < INT_MIN || n > INT_MAX) return false;
-        into = static_cast<int>(n);
-        return true;
-    }
-    // Floating-point numbers end here, even whole ones: 5 is accepted, 5.0 is not.
+    // Integers out of range end here, and so do floating-point numbers, even whole ones: 5 is
+    // accepted, 5.0 is not.
+    why = "expected an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+          ", got " + Describe(v);
     return false;
 }
 
@@ -62,32 +81,35 @@
         const nlohmann::json& v = it.value();
         bool ok = true;
         if (key == "name")
-            ok = ReadText(v, p.Name);
+            ok = ReadText(v, p.Name, why);
         else if (key == "userid")
-            ok = ReadText(v, p.UserId);
+            ok = ReadText(v, p.UserId, why);
         else if (key == "id_facebook")
-            ok = ReadText(v, p.Id_Facebook);
+            ok = ReadText(v, p.Id_Facebook, why);
         else if (key == "urlavatar")
-            ok = ReadText(v, p.UrlAvatar);
+            ok = ReadText(v, p.UrlAvatar, why);
         else if (key == "country")
-            ok = ReadText(v, p.Country);
+            ok = ReadText(v, p.Country, why);
         else if (key == "vip_tier")
-            ok = ReadInt(v, p.Vip_Tier);
+            ok = ReadInt(v, p.Vip_Tier, why);
         else if (key == "rank")
-            ok = ReadInt(v, p.Rank);
+            ok = ReadInt(v, p.Rank, why);
         else if (key == "level")
-            ok = ReadInt(v, p.Level);
+            ok = ReadInt(v, p.Level, why);
         else if (key == "star")
-            ok = ReadInt(v, p.Star);
+            ok = ReadInt(v, p.Star, why);
         else if (key == "endless_point")
-            ok = ReadInt(v, p.Endless_Point);
+            ok = ReadInt(v, p.Endless_Point, why);
         else if (key == "isme") {
             // Unlike the texts, null is refused here.
             ok = v.is_boolean();
-            if (ok) p.IsMe = v.get<bool>();
+            if (ok)
+                p.IsMe = v.get<bool>();
+            else
+                why = "expected a boolean, got " + Describe(v);
         }
         if (!ok) {
-            why = "member \"" + it.key() + "\" has the wrong type";
+            why = "member \"" + it.key() + "\" has the wrong type: " + why;
             return false;
         }
     }
@@ -113,18 +135,23 @@
     std::string why;
     const nlohmann::json doc = BoundedJson::Parse(body, &why);
     if (doc.is_discarded()) return fail(why);
-    if (!doc.is_object()) return fail("not a JSON object");
+    if (!doc.is_object()) return fail("not a JSON object: got " + Describe(doc));
     auto data = doc.find("data");
-    if (data == doc.end() || !data->is_array()) return fail("\"data\" is not an array");
+    if (data == doc.end()) return fail("\"data\" is not an array: the member is missing");
+    if (!data->is_array()) return fail("\"data\" is not an array: got " + Describe(*data));
     UserInfoEntity entity;
+    // Every entry before the one at hand is in Params, so the size of Params is its index.
+    auto failEntry = [&](const std::string& reason) {
+        return fail("data[" + std::to_string(entity.Params.size()) + "]: " + reason);
+    };
     for (const nlohmann::json& entry : *data) {
         // Checked before the entry is looked at, so a malformed entry after the 200th does not
         // fail the reply.
         if (entity.Params.size() >= MAX_ENTRIES) break;
-        if (!entry.is_object()) return fail("an entry is not an object");
+        if (!entry.is_object()) return failEntry("an entry is not an object: got " + Describe(entry));
         Param p;
         std::string why;
-        if (!ReadParam(entry, p, why)) return fail(why);
+        if (!ReadParam(entry, p, why)) return failEntry(why);
         entity.Params.push_back(std::move(p));
     }
     return entity;
